The saturation block is meant to take mono as well as stereo, but these tests build every chain for two channels. A fault that shows up only with one channel would therefore go unnoticed, for example a power reading at half its value or a capture hand-off with a channel too many. Please cover mono chains as well: the pure delay at neutral settings, the Aura curves against the reference scripts, the power traces before and after the saturation, and the two hand-offs to the residual sink. The stereo checks should stay as strict as they are.

The gap starts in `makeChain`. It takes a choice and a rate, and it passes a literal 2 to `NormalProcessor::createForTesting` as the channel count. A test that gets its chain from this helper therefore always gets a stereo chain. The program makes a wider promise: `processSaturationBlock` is documented for 1 or 2 channels at 2^k times the base rate, and the chain build accepts either count.

Mono is not just stereo with less data. A stage that averages across channels has to know how many there are, and a stage that hands a view to somebody else has to hand over the right number of rows. Both mistakes are invisible with two channels. That is why I want mono cases for the block's audio and also for what it leaves beside the audio.

The first step is to let `makeChain` take the channel count. I put it second, with a default of 2, and move the rate to third place with its default of 48000.0. A call that passes only a choice still builds the same chain. A call that passes a rate as its second argument would now have it read as a channel count, so that form must not be in use, and the calls in this file pass the choice alone. I put the count first because the mono tests need it and keep the default rate.

I could instead keep the two-channel chain and send a one-channel view through it, since the block only looks at what it is handed. I prefer a chain built for one channel. Its specs are then prepared for the count that actually arrives, which is probably how a mono host would use it. It also exercises the preparation with one channel, and a narrower view on a stereo chain would leave that out.

The simplest case is the neutral one. With the Thick stage switched off, full drive and a dark tone must have no effect. With it switched on, a drive of 0 and an Aura amount of 0 must leave the samples alone, even with mood and smooth turned up. In both states the block should be a pure delay: two samples at k = 0 and 1, and three from k = 2 on, where the Aura drive adds one more.

At k = 2, for instance, the mono output has to be 0 at samples 0, 1 and 2, and sample 3 has to equal input sample 0 exactly. At k = 0 the first input sample already appears at output sample 2. I compare with `ASSERT_EQ` rather than a tolerance, because a delay that rounds the last bit is no longer only a delay. Twenty blocks per combination are enough here, since these settings have no earlier colour to fade out.

For the Aura curves I do not want a second reference. The script's result is already in `expected`, interleaved with two values per frame, and the stereo comparison reads `expected[2 * (i - 2) + ch]`. The drive's formula works on each channel by itself. So I can send `input[ch]` alone through a fresh mono chain and compare the only output channel with the same column of that result.

This keeps the scripts and their file layout as they are. Teaching the scripts a channel count would mean another argument, a different reshape and a different loop, and it would recompute numbers that already exist. Using both columns also gives mono two different signals, not just the left one. The index shift of 2 stays the same, because it stands for the Thick stage's delay in mono too.

I keep the tolerance at 1e-6 for the mono run, so it is held to the same accuracy as the stereo one. I use `ASSERT_NEAR` per sample instead of collecting a worst value. A failure then names the channel and the first sample that deviates, which is more useful when the question is whether a whole column went wrong or only the start. Each channel needs its own new chain, because the Aura states left by the first signal would otherwise leak into the start of the second.

The power traces are where a wrong channel count would do the most quiet damage. If a group of one sample holds 0.6 in mono, its mean power is 0.36. An implementation that summed the channels and always divided by two would write 0.18 instead. With `makeChain` fixed at two channels, the mono value never comes up. With a one-channel chain it is checked directly, for the power before the Thick stage and for the power after it.

The expected "before" value comes from the input shifted by the block's delay, and the "after" value comes from the finished block in the hook. Both are averaged over a group of 1, 4 or 8 samples, depending on the choice. The trace position is the post-saturation latency including the Body stage's look-ahead, and it has to be looked up before `capture.advance` moves the ring. I leave a NaN out of this mono case. A spoilt mono sample has no other channel to fall back on, and what the trace should hold then is a question of its own.

For the hand-off, the sink should receive one channel at the acquire and one at the commit, so I check the size of the recorded samples before indexing into them. The acquired samples must be the Aura drive's output. A second mono chain with the Thick stage off shows that signal two samples later. With the 16-sample blocks at k = 0 the signal has 48 samples, so the counterparts of samples 46 and 47 lie past its end and are skipped. The committed samples are compared with the finished output at the same index, without a shift.

I thought about also requiring a fully driven mono signal to equal a stereo run with the same signal on both channels. I leave that out, because it would assume how the Thick stage treats two channels together, and I would have to confirm that first. The driven mono output is still tied down in two ways: its power must match the second trace, and the committed block must match it sample for sample.

I write the mono cases for the delay, the traces and the hand-off as separate tests rather than adding a channel loop to the stereo ones. The names then say directly that mono is what broke, and the stereo checks keep their exact form. The cost is some repeated set-up, which I accept in a test file. The file's opening comment should also mention that some chains are built for one channel, so that a reader does not take stereo for granted.

@@ -5,7 +5,8 @@
  * the Aura curves in double precision. Other tests read what the block leaves beside the audio:
  * the power traces in the gain capture and the buffers handed to a residual sink. Delays matter
  * throughout, because the Thick stage adds two samples and the Aura drive one more from k = 2 on,
- * and the comparisons shift their indices accordingly.
+ * and the comparisons shift their indices accordingly. Most tests run stereo blocks; the mono
+ * cases build a chain for one channel and send each signal through it alone.
  */
 #include "chain/NormalProcessor.h"
 #include "tests/chain/OversampledSectionTestSupport.h"
@@ -110,9 +111,9 @@
     }
 };
 
-std::unique_ptr<NormalProcessor> makeChain (int choice, double rate = 48000.0)
-{
-    auto chain = NormalProcessor::createForTesting (choice, rate, 2, false);
+std::unique_ptr<NormalProcessor> makeChain (int choice, int channels = 2, double rate = 48000.0)
+{
+    auto chain = NormalProcessor::createForTesting (choice, rate, channels, false);
     // Starts the tone stage at 0.5 and empties the Aura states, so each test begins from a known
     // state.
     chain->thickStage->resetSaturationToneStage (0.5f);
@@ -229,6 +230,34 @@
         }
 }
 
+// A mono chain has to delay its block by the same number of samples and change nothing else.
+TEST_F (SaturationBlock, NeutralSettingsDelayAMonoBlockByTheSameSamples)
+{
+    // Once the Thick switch alone keeps the colours out, once the two amounts of 0 do.
+    Settings off;
+    off.drive = 100.0f;
+    off.mood = 0.6f;
+    off.tone = 0.2f;
+    Settings noDrive;
+    noDrive.thickOn = true;
+    noDrive.toneOn = 1.0f;
+    noDrive.mood = 0.8f;
+    noDrive.smooth = 1.0f;
+
+    for (int k = 0; k <= 3; ++k)
+        for (const auto& s : { off, noDrive })
+        {
+            auto chain = makeChain (choiceFor (k), 1);
+            BlockRunner runner (*chain, k, 1);
+            const auto length = static_cast<std::size_t> (runner.blockLength) * 20;
+            const Signals input { noise (length, 23, 0.9f) };
+            const auto output = runner.run (input, s);
+            const std::size_t delay = k >= 2 ? 3 : 2;
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ (output[0][i], i >= delay ? input[0][i - delay] : 0.0f) << "thick " << s.thickOn << ", k " << k << ", sample " << i;
+        }
+}
+
 //==============================================================================
 // The Aura drive's curves evaluated directly (k <= 1), in double precision: arguments input file
 // (interleaved stereo), output file, d.
@@ -337,6 +366,19 @@
             for (std::size_t ch = 0; ch < 2; ++ch)
                 worst = std::max (worst, std::abs (output[ch][i] - expected[2 * (i - 2) + ch]));
         EXPECT_LT (worst, 1.0e-6f) << "k " << c.k << ", box_tone " << c.boxTone;
+
+        // The curves treat each channel by itself, so a channel sent alone through a mono chain
+        // has to meet its own column of the script's result.
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            auto monoChain = makeChain (choiceFor (c.k), 1);
+            BlockRunner monoRunner (*monoChain, c.k, 1);
+            const Signals single { input[ch] };
+            const auto mono = monoRunner.run (single, s);
+            for (std::size_t i = 2; i < length; ++i)
+                ASSERT_NEAR (mono[0][i], expected[2 * (i - 2) + ch], 1.0e-6f)
+                    << "mono, k " << c.k << ", box_tone " << c.boxTone << ", channel " << ch << ", sample " << i;
+        }
     }
 }
 
@@ -562,6 +604,53 @@
         }
 }
 
+// With one channel there is nothing to average across, so each trace value is the mean power of
+// that channel over the group. A sum that is always divided by two would give half of it.
+TEST_F (SaturationBlock, PowerTracesOfAMonoBlockHoldTheMeansOfItsOnlyChannel)
+{
+    for (const int choice : { 0, 1, 2 })
+    {
+        auto chain = makeChain (choice, 1);
+        const int k = choice == 0 ? 0 : choice == 1 ? 2 : 3;
+        const int factor = 1 << k;
+        const int baseBlock = t2test::section::blockLengthFor (choice);
+        BlockRunner runner (*chain, k, 1);
+        auto& capture = chain->telemetry.grCapture;
+        const int bodyDelay = chain->fastFlag ? chain->bodyFastCompressor->getLatencySamples() : chain->bodyClimiter->getLatencySamples();
+        const int offset = chain->getPostSaturationLatency (bodyDelay);
+
+        const auto length = static_cast<std::size_t> (runner.blockLength) * 12;
+        const Signals input { noise (length, 43, 0.8f) };
+        const std::size_t delay = k >= 2 ? 3 : 2;
+        Settings s;
+        s.thickOn = true;
+        s.drive = 90.0f;
+
+        runner.beforeBlock = [&] (int) { capture.start (true, baseBlock); };
+        runner.afterBlock = [&] (const core::dsp::DspBuffer& block, int index) {
+            ASSERT_TRUE (capture.active);
+            const auto start = static_cast<std::size_t> (index * runner.blockLength);
+            for (int g = 0; g < baseBlock; ++g)
+            {
+                double before = 0.0, after = 0.0;
+                for (int j = 0; j < factor; ++j)
+                {
+                    const auto i = static_cast<std::size_t> (g * factor + j);
+                    const double in = start + i >= delay ? input[0][start + i - delay] : 0.0f;
+                    const double out = block.getReadPointer (0)[i];
+                    before += in * in / factor;
+                    after += out * out / factor;
+                }
+                const auto at = capture.ringIndex (offset + g);
+                ASSERT_NEAR (capture.amountHistories[0][at], before, 1.0e-5 * std::max (1.0, before)) << "choice " << choice << " block " << index << " group " << g;
+                ASSERT_NEAR (capture.amountHistories[1][at], after, 1.0e-5 * std::max (1.0, after)) << "choice " << choice << " block " << index << " group " << g;
+            }
+            capture.advance (false);
+        };
+        runner.run (input, s);
+    }
+}
+
 TEST_F (SaturationBlock, NothingIsWrittenIntoTheTracesWhileTheCaptureIsInactive)
 {
     auto chain = makeChain (1);
@@ -649,6 +738,56 @@
                     }
             }
         }
+}
+
+// A mono block has to reach the sink with one channel at both calls, holding the Thick stage's
+// input at the acquire and the finished block at the commit.
+TEST_F (SaturationBlock, TheHandOffOfAMonoBlockCarriesItsOnlyChannel)
+{
+    for (const int k : { 0, 2, 3 })
+    {
+        Settings auraOnly;
+        auraOnly.toneOn = 1.0f;
+        auraOnly.boxTone = 70.0f;
+        Settings s = auraOnly;
+        s.thickOn = true;
+        s.drive = 100.0f;
+
+        auto chain = makeChain (choiceFor (k), 1);
+        RecordingSink sink;
+        chain->residualSink = &sink;
+        chain->saturationCaptureWanted = true;
+        BlockRunner runner (*chain, k, 1);
+        auto reference = makeChain (choiceFor (k), 1);
+        BlockRunner referenceRunner (*reference, k, 1);
+
+        const auto blockLength = static_cast<std::size_t> (runner.blockLength);
+        const Signals input { noise (3 * blockLength, 53, 0.8f) };
+        const auto auraOutput = referenceRunner.run (input, auraOnly);
+        const auto output = runner.run (input, s);
+
+        ASSERT_EQ (sink.calls.size(), 6u);
+        for (std::size_t b = 0; b < 3; ++b)
+        {
+            const auto& acquire = sink.calls[2 * b];
+            const auto& commit = sink.calls[2 * b + 1];
+            ASSERT_EQ (acquire.kind, RecordingSink::Call::acquire);
+            ASSERT_EQ (commit.kind, RecordingSink::Call::commitDelayed);
+            ASSERT_EQ (acquire.samples.size(), 1u);
+            ASSERT_EQ (commit.samples.size(), 1u);
+            for (std::size_t i = 0; i < blockLength; ++i)
+            {
+                const auto at = b * blockLength + i;
+                // The reference shows the Aura output two samples late, so the last two samples
+                // have no counterpart.
+                if (at + 2 < 3 * blockLength)
+                {
+                    ASSERT_EQ (acquire.samples[0][i], auraOutput[0][at + 2]) << "k " << k << ", sample " << at;
+                }
+                ASSERT_EQ (commit.samples[0][i], output[0][at]) << "k " << k << ", sample " << at;
+            }
+        }
+    }
 }
 
 // Goes through three reasons for handing nothing over, one after another on the same chain: the
